When the credential store refuses a secret, or fails to remove one, the tests that call it directly and expect success hide the store's reason. One check even saves again just to build its message. Such a failure should report the reason the failing call gave, so it can be diagnosed from the test output.

CredentialStore::store and CredentialStore::remove return an optional string, which is empty on success and otherwise holds the reason for the failure. The tests pass that optional straight to ASSERT_FALSE or EXPECT_FALSE, which look only at whether it has a value. A refused save therefore prints just that the expression was true where false was expected, and the reason is lost. This matters because these tests run against whatever store the system provides, so the reason is probably the best clue to an environment problem.

The check that saves "first" under a does try to print the reason, but it gets it by calling store a second time and dereferencing the result. That second call is a new operation: it may wait for the store again, fail for another reason, or succeed. If it succeeds, the optional is empty and dereferencing it is undefined behaviour, at the very moment the test should explain itself.

I could keep each result in a local variable and stream its value, but that repeats the same two steps at every call. A small helper that turns the optional into a testing::AssertionResult fits better: the call runs once, and the macro prints the reason itself. The checks then become ASSERT_TRUE and EXPECT_TRUE around the helper, and they accept exactly the same results as before. The save of "from-store" gets the same treatment, and the second removal of a keeps its explanatory text, because a reason alone would not say why removing an absent key must succeed.

Suppose store(b, ...) returns "the collection is locked". Today the output says only that the actual value is true and the expected value is false; with the helper it says the actual value is false, followed by "the collection is locked" in parentheses. If store(a, "first") fails once and would succeed on a retry, today's message dereferences an empty optional, whereas the helper reports the first call's reason and makes no retry. An empty optional passes in both forms, so no separate test is needed for the helper.

@@ -49,6 +49,12 @@
 std::string fresh_origin(const char* name) {
   static std::random_device random;
   return std::string("https://") + name + "-" + std::to_string(random()) + ".example.org";
+}
+
+// Whether a store took or removed a secret; a failed check prints the store's reason.
+testing::AssertionResult succeeded(const std::optional<std::string>& problem) {
+  if (!problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *problem;
 }
 
 class SettingsCommands : public testing::Test {
@@ -333,7 +339,7 @@
   write_text(file_, json({{"server_url", a}, {"server_token", "from-file"}}).dump());
   ASSERT_NO_FATAL_FAILURE(start());
   if (store_expected()) {
-    ASSERT_FALSE(store_->store(a, "from-store"));
+    ASSERT_TRUE(succeeded(store_->store(a, "from-store")));
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(holder_->current()->server_token, "from-store");
     EXPECT_EQ(holder_->current()->sources.server_token, SettingSource::kStore);
@@ -392,18 +398,18 @@
     return;
   }
   EXPECT_EQ(store->read(a).status, SecretRead::Status::kAbsent);
-  ASSERT_FALSE(store->store(a, "first")) << *store->store(a, "first");
-  ASSERT_FALSE(store->store(b, "second \xC3\xA9"));
+  ASSERT_TRUE(succeeded(store->store(a, "first")));
+  ASSERT_TRUE(succeeded(store->store(b, "second \xC3\xA9")));
   EXPECT_EQ(store->read(a).secret, "first");
   EXPECT_EQ(store->read(b).secret, "second \xC3\xA9");
   // Saved again: replaced, not doubled.
-  ASSERT_FALSE(store->store(a, "third"));
+  ASSERT_TRUE(succeeded(store->store(a, "third")));
   EXPECT_EQ(store->read(a).secret, "third");
-  EXPECT_FALSE(store->remove(a));
+  EXPECT_TRUE(succeeded(store->remove(a)));
   EXPECT_EQ(store->read(a).status, SecretRead::Status::kAbsent);
   EXPECT_EQ(store->read(b).secret, "second \xC3\xA9");
-  EXPECT_FALSE(store->remove(a)) << "removing what is not there is no failure";
-  EXPECT_FALSE(store->remove(b));
+  EXPECT_TRUE(succeeded(store->remove(a))) << "removing what is not there is no failure";
+  EXPECT_TRUE(succeeded(store->remove(b)));
 }
 
 #ifndef _WIN32
